The measuring loop in the start-up benchmark is hard to follow. One loop body mixes socket setup, spawn error handling, connection polling and the request with the clock readings, so it takes effort to see what each interval covers. The closing report also goes over the connect times separately for the median, the minimum and the maximum. Restructure this so that each run reads as a short sequence of steps around the clock readings, and the figures for a series come from one place. The measured intervals, error messages, exit behaviour and output line must stay as they are.

The value of this benchmark lies in where the clock is read. Each run takes `start` before the process is created, `connected` after the first successful connect and `answered` after the first bytes come back. In the present loop body those three readings are separated by a spawn call with its error path, a nested polling loop with two ways to die, and a send/recv pair. To check that `connected - start` covers what it should, a reader has to get through all of that first.

The main cause is that the loop body works at two levels at once. The declaration `pid_t pid;` sits above the clock reading only because `posix_spawn` fills it through a pointer, and `int fd = -1;` exists only so that the socket survives the inner loop's `break`. Neither tells the reader anything about the measurement. The four lines that fill in `addr` are similar: they are plain setup in `main`, although all they express is "loopback at this port".

The report has a smaller form of the same trouble. `median(connects)` copies the series and sorts it, and then `std::min_element` and `std::max_element` each scan the unsorted original. Once a series is sorted, its minimum and maximum are simply the first and last elements. The cost is irrelevant for a handful of runs, but three separate expressions over `connects` in one argument list are more to read than the result deserves.

I will therefore give each step a function of its own and leave the clock readings in `main`. `spawn` starts the command and returns the pid, `first_connection` polls until a connect succeeds and returns the socket, and `first_answer` sends the request and says whether any bytes arrived. The loop then reads as start, spawn, connect, connected, answer, answered, followed by the existing clean-up. `loopback` builds the address, and a `Summary` with `min`, `median` and `max` replaces the bare median.

I considered moving the whole run into one function that returns a pair of durations. That would shorten `main` further, but it would only move the long body elsewhere, with the clock readings still buried between the polling and the socket calls. Splitting along the intervals keeps visible the one thing that matters here. A class that owns the child process would be another option, but every successful run already kills and reaps at one point in the loop, so it would add machinery without removing much.

The order of operations needs the most care. `start` must still be read before `spawn`, because the comment there says that creating the process counts. `connected` is read directly after `first_connection` returns, which is where it was read after the `break`. `answered` is read directly after `first_answer` returns, before the socket is closed and the process is killed. The only thing added inside an interval is a function call and return, which is far below the 200 microsecond polling step and should not show in figures printed to two decimals.

Inside the polling, every try still creates a new socket, closes it after a failed connect, checks whether the child has exited, checks the 30 second limit and then sleeps. Keeping that order matters, because a command that fails at once must produce the "exited before it accepted a connection" message and not the timeout message. `first_connection` needs `start` as a parameter, because the limit is counted from the spawn and not from the first try. It also takes the command name, purely for the message.

For the answer, the present code keeps the `recv` result in `n` and tests `n <= 0` only after the process has been killed and reaped. `first_answer` returns whether the result is greater than 0, which is the exact opposite of that test, so both an orderly close and a receive error still count as no answer. I deliberately do not let the helper die by itself. The check has to stay below `waitpid`, otherwise a failed run would exit with the server still alive, and the comment above the check would become false.

Two example runs show that the results hold. Suppose the connection succeeds 12 ms after `start` and the first bytes arrive 3 ms later. Today the loop pushes 12 to `connects` and 15 to `answers`, and afterwards it pushes the same two values, because both subtractions are untouched. If instead the server accepts and then closes without sending anything, `recv` returns 0. The present code kills and reaps the process and then dies because `n <= 0` is true, while the new code reaches the same `die` through `has_answer` being false.

For the figures, take connect times of 12, 10 and 11 ms. The present code sorts a copy and takes the middle value, 11, then finds 10 and 12 by scanning the original. `summarize` sorts the copy to 10, 11, 12 and reads the minimum, the median and the maximum from that one vector. With the even series 1, 2, 4, 9 from the comment, the median is still the average of 2 and 4, which is 3, and the minimum and maximum are 1 and 9. With a single run all three figures are the same value, just as they are now.

An empty series would be a problem for `front` and `back`, but it already is one for the median, whose index `n / 2 - 1` makes no sense when `n` is 0. The existing comment states the precondition and says that the check on `runs` in `main` ensures it, so `summarize` can rely on the same guarantee. Since it still takes its vector by value, the comment about the caller's order also stays true. For `answers` the minimum and maximum are computed and not printed, which costs nothing once the copy is sorted.

A few details follow from the move. `first_connection` takes the address by const reference, so the cast for `connect` becomes one to `const sockaddr*`, which is the type that the call expects anyway. The note that `posix_spawn` returns its error number and does not search `PATH` moves with the call, since it would explain nothing in the loop any more. The remark that one `recv` is enough likewise goes into `first_answer`. The format string of the report stays character for character, because scripts probably pick the fields out by name.

As for checks, the helpers are local to this program, so what matters is its behaviour from outside. A command that exits immediately should give the early-exit message, a path that does not exist should give the spawn error with the system's text, and a listener that closes without replying should give the no-answer message with no process left behind. A normal run with `runs` set to 1 should print equal median, minimum and maximum connect times. Each of these should hold before the restructuring as well as after it.

@@ -41,12 +41,19 @@
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+struct Summary {
+  double min;
+  double median;
+  double max;
+};
+
 // Sorts its own copy, so the caller's order stays. Needs at least one value, which the runs check
 // in main ensures. An even count averages the middle two: 1, 2, 4, 9 gives 3.
-double median(std::vector<double> v) {
+Summary summarize(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   size_t n = v.size();
-  return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+  const double median = n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+  return {v.front(), median, v.back()};
 }
 
 // waitpid with WNOHANG gives 0 while the child still runs. Once it has exited, this call also
@@ -54,6 +61,48 @@
 bool alive(pid_t pid) {
   int status;
   return ::waitpid(pid, &status, WNOHANG) == 0;
+}
+
+// The address that the command is expected to listen on: 127.0.0.1 at port.
+sockaddr_in loopback(int port) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(static_cast<uint16_t>(port));
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return addr;
+}
+
+// posix_spawn returns the error number itself. It takes command[0] as a path and does not
+// search PATH.
+pid_t spawn(char** command, const posix_spawn_file_actions_t& files) {
+  pid_t pid;
+  if (int err = ::posix_spawn(&pid, command[0], &files, nullptr, command, environ); err != 0)
+    die(fmt::format("spawn {}: {}", command[0], std::strerror(err)));
+  return pid;
+}
+
+// Tries addr every 200 microseconds until it accepts, and returns the connected socket, which the
+// caller closes. Dies when pid exits first, or when 30 seconds have passed since start.
+int first_connection(const sockaddr_in& addr, pid_t pid, std::string_view command, Clock::time_point start) {
+  for (;;) {
+    // Each try gets a new socket, since a socket's state after a failed connect is unspecified.
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return fd;
+    ::close(fd);
+    // Without this check, a command that fails at once would be polled for the full 30 seconds.
+    if (!alive(pid)) die(fmt::format("{} exited before it accepted a connection", command));
+    if (Clock::now() - start > std::chrono::seconds(30)) die("no connection within 30 s");
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+}
+
+// Sends request on fd and waits for the first bytes back. False when the connection ends
+// without any.
+bool first_answer(int fd, std::string_view request) {
+  ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+  char buf[4096];
+  // One recv is enough: the clock stops at the first bytes, not at the whole answer.
+  return ::recv(fd, buf, sizeof buf, 0) > 0;
 }
 
 }  // namespace
@@ -80,10 +129,7 @@
   // argv ends with a null pointer, so its tail can serve as the spawned program's argument vector.
   char** command = argv + i;
 
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<uint16_t>(port));
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  const sockaddr_in addr = loopback(port);
   const std::string request = fmt::format("GET {} HTTP/1.1\r\nHost: 127.0.0.1:{}\r\nConnection: close\r\n\r\n", path, port);
 
   posix_spawn_file_actions_t files;
@@ -94,43 +140,27 @@
 
   std::vector<double> connects, answers;
   for (int run = 0; run < runs; ++run) {
-    pid_t pid;
     // Taken before the spawn, so that creating the process counts too.
     const auto start = Clock::now();
-    // posix_spawn returns the error number itself. It takes command[0] as a path and does not
-    // search PATH.
-    if (int err = ::posix_spawn(&pid, command[0], &files, nullptr, command, environ); err != 0)
-      die(fmt::format("spawn {}: {}", command[0], std::strerror(err)));
-    int fd = -1;
-    for (;;) {
-      // Each try gets a new socket, since a socket's state after a failed connect is unspecified.
-      fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-      if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) break;
-      ::close(fd);
-      // Without this check, a command that fails at once would be polled for the full 30 seconds.
-      if (!alive(pid)) die(fmt::format("{} exited before it accepted a connection", command[0]));
-      if (Clock::now() - start > std::chrono::seconds(30)) die("no connection within 30 s");
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
+    const pid_t pid = spawn(command, files);
+    const int fd = first_connection(addr, pid, command[0], start);
     const auto connected = Clock::now();
-    ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-    char buf[4096];
-    // One recv is enough: the clock stops at the first bytes, not at the whole answer.
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    const bool has_answer = first_answer(fd, request);
     const auto answered = Clock::now();
     ::close(fd);
     ::kill(pid, SIGKILL);
     int status;
     ::waitpid(pid, &status, 0);
     // Checked only now, so that the server is already killed and reaped when die exits.
-    if (n <= 0) die("the connection closed without an answer");
+    if (!has_answer) die("the connection closed without an answer");
     connects.push_back(ms(connected - start));
     // Also counted from the spawn: a connection at 12 ms answered 3 ms later records 15.
     answers.push_back(ms(answered - start));
   }
   posix_spawn_file_actions_destroy(&files);
+  const Summary connect_ms = summarize(connects);
+  const Summary answer_ms = summarize(answers);
   fmt::print("connect_ms_median={:.2f} connect_ms_min={:.2f} connect_ms_max={:.2f} answer_ms_median={:.2f} runs={}\n",
-             median(connects), *std::min_element(connects.begin(), connects.end()),
-             *std::max_element(connects.begin(), connects.end()), median(answers), runs);
+             connect_ms.median, connect_ms.min, connect_ms.max, answer_ms.median, runs);
   return 0;
 }
